The load tests in Exports close the library only on their last lines. When a fatal check fails after the library is open, the test returns with the library still loaded. If it was already initialised, its receive thread may still be running when the simulated bus is destroyed, and later tests in the same process then reopen the image that was left behind. One test also calls the functions it looks up without checking that they were found. A failed check should leave no library open, and the library should be closed before the bus goes. The existing checks must all stay.

The three tests that load a library at run time all follow the same pattern. They call `dlopen`, keep the handle in a plain `void *h`, bind functions with `dlsym`, do their work and call `dlclose(h)` near the end. That is correct only when execution reaches the end. `ASSERT_TRUE` in googletest returns from the test function on failure, so every fatal check between the open and the close is an exit that skips `dlclose`.

Those exits exist in each of the three tests. In the loop over the library files, `ASSERT_TRUE(init && writeRead && version && setTimeOut)` comes after the open. In the test with the host's application object, `ASSERT_TRUE(init(0, 125, 0, name)) << name` does. In the test where the host drops its application object, `Library::open()` stores the handle first and then returns `init && writeRead && release && init(0, 125, 0, name)`, so `ASSERT_TRUE(lib.open())` can fail with a library already loaded.

The leak does not stay inside the failing test. `h` goes out of scope, so nobody can close that reference any more. `dlopen` on a path that is already loaded returns the same image with a higher reference count, and one later `dlclose` then only lowers the count. A later test in the same process would therefore neither start from a fresh image nor really unload it, although its `dlclose` still returns 0. One true failure could be followed by confusing ones, or by a check that passes without testing what it claims.

The order of destruction matters as well. In these tests the `SimBus` is a local object, and its documented contract is that the library's adapters are released before the fixture is destroyed. On an early return the bus is destroyed while the library is still loaded, and if initialisation got far enough, its receive thread is probably still running against a server that is disappearing.

Take one concrete case: in the application-object test, `init` returns 0 for line 0. Under the present lines the assertion prints `name` and returns, `h` is lost, the bus is destroyed and `libovrapcan.so` stays loaded with a reference count of 1. With an owning object declared after the bus, the same assertion prints the same text, the owner's destructor calls `dlclose`, and only then does the bus go. The reference count is back to 0 when the next test starts.

The second case is a missing export in that same test. It binds `InitCan`, `WriteReadfCan` and `ReInitCanClient` and goes straight on to call `init`. If `dlsym` returned null for `InitCan`, the call would jump through a null pointer and end the whole test program, so the remaining tests would not report at all. The loop test already asserts its pointers before using them. I want the same check here, `ASSERT_TRUE(init && writeRead && release)`, and it is only worth having if the early return it causes also cleans up.

I solve this with a small class, `LoadedLibrary`, in the file's anonymous namespace. It owns the handle, opens a file from the binary folder, keeps the loader's text on failure, binds an export to a given function type, and closes in its destructor if it is still open. An alternative is to put a `dlclose` in front of each fatal check, but that repeats the cleanup at each exit and the next assertion somebody writes would miss it again. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` is worse, because the code after them would use null pointers or an adapter that never opened.

A `std::unique_ptr` with `dlclose` as its deleter would be shorter, but it hides the result of `dlclose`, and the tests check that result. So the class also has an explicit `close()`. It clears the stored handle before calling `dlclose` and returns what `dlclose` returned, which means the destructor cannot close a second time. The tests keep comparing that value with 0, and the two-second limits in the loop test and in `Library::close()` still surround the same call.

I make `open()` a member function rather than opening in the constructor, because the `Library` helper is opened again on the same object after `close()`. At that point the stored handle is null, so reopening loses nothing. `Library` then holds a `LoadedLibrary so` in place of its raw pointer, and its `open()` returns false at once when loading fails. That replaces the three `h ? … : nullptr` expressions and gives the same result for a missing file.

The destructor does not call `ReInitCanClient`. It could only do so if it knew whether `init` had succeeded and under which client name. It is also unnecessary, because the loop test is there precisely to close a library with no release call before it. Where a test does release first, as the application-object test does with `release(0, own)`, that call stays in the test body in front of `close()`.

The guard only helps if it is declared after the bus, since C++ destroys locals in reverse order. All the places that use it satisfy this: in the loop it lives inside the loop body, and in the other two tests it follows the `SimBus` declaration. I put that requirement in the class comment, because someone writing another test could easily get it wrong without noticing.

The new way out deserves a test of its own, since in a healthy run every existing test closes explicitly and the destructor finds nothing to do. The new test runs three rounds on one bus. In each round it opens `libovrapcan.so`, initialises line 0, gets an answer to a `0xC0` request on `0x209`, and then simply leaves the scope. There is no release and no close, which is the state a failing check would leave behind. It also expects leaving the scope to take less than two seconds, the same bound the explicit close has.

That test shows that the implicit close works with the session still open and that the library can be opened and used again afterwards. It does not prove that the image left the address space. I considered asking the loader with `RTLD_NOLOAD`, but an image may legitimately stay mapped after a successful `dlclose`, for example because of unique symbols or thread-local destructors. Whether that applies to these libraries would have to be checked first, so I do not assert it.

For a healthy build, the tests that exist today make the same calls in the same order and check the same values. The message for a failed load is still the text from `dlerror()`, only read right after `dlopen` and kept in the object. No library and no header has to change, because the exports and their pointer types are used exactly as they are declared.

@@ -59,6 +59,48 @@
     return s;
 }
 
+// A built library opened as the desk program opens it: by full path, its functions bound by name. It is
+// closed at the latest when this object goes, so that a check that fails midway and returns from the test
+// leaves no library loaded with its receive thread running. Declare it after the bus: the library has to
+// be closed before the bus goes.
+class LoadedLibrary {
+public:
+    LoadedLibrary() = default;
+    ~LoadedLibrary()
+    {
+        if (m_handle)
+            dlclose(m_handle);
+    }
+    LoadedLibrary(const LoadedLibrary &) = delete;
+    LoadedLibrary &operator=(const LoadedLibrary &) = delete;
+
+    // Opens a file of the binary folder; false with the loader's text in error().
+    bool open(const std::string &file)
+    {
+        m_handle = dlopen((binDir() + "/" + file).c_str(), RTLD_NOW | RTLD_LOCAL);
+        m_error = m_handle ? "" : dlerror();
+        return m_handle != nullptr;
+    }
+    const std::string &error() const { return m_error; }
+    // The export of that name; null when the library has none.
+    template <class Fn>
+    Fn bind(const char *name) const
+    {
+        return reinterpret_cast<Fn>(dlsym(m_handle, name));
+    }
+    // Closes the open library now and returns what dlclose did.
+    int close()
+    {
+        void *h = m_handle;
+        m_handle = nullptr;
+        return dlclose(h);
+    }
+
+private:
+    void *m_handle = nullptr;
+    std::string m_error;
+};
+
 }  // namespace
 
 TEST(Exports, EachLibraryExportsExactlyItsFunctions)
@@ -115,12 +157,12 @@
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.file);
-        void *h = dlopen((binDir() + "/" + r.file).c_str(), RTLD_NOW | RTLD_LOCAL);
-        ASSERT_TRUE(h) << dlerror();
-        auto init = reinterpret_cast<PFN_InitCan>(dlsym(h, r.init));
-        auto writeRead = reinterpret_cast<PFN_WriteReadfCan>(dlsym(h, "WriteReadfCan"));
-        auto version = reinterpret_cast<PFN_GetDLLVer>(dlsym(h, "GetDLLVer"));
-        auto setTimeOut = reinterpret_cast<PFN_SetCanTimeOut>(dlsym(h, "SetCanTimeOut"));
+        LoadedLibrary lib;
+        ASSERT_TRUE(lib.open(r.file)) << lib.error();
+        auto init = lib.bind<PFN_InitCan>(r.init);
+        auto writeRead = lib.bind<PFN_WriteReadfCan>("WriteReadfCan");
+        auto version = lib.bind<PFN_GetDLLVer>("GetDLLVer");
+        auto setTimeOut = lib.bind<PFN_SetCanTimeOut>("SetCanTimeOut");
         ASSERT_TRUE(init && writeRead && version && setTimeOut);
         EXPECT_STREQ(version(), r.version);
         char name[64] = "ovradesk";
@@ -131,7 +173,7 @@
         EXPECT_TRUE(writeRead(0x209, &m, t));
         EXPECT_EQ(m.data[0], 0xC0);
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(dlclose(h), 0);
+        EXPECT_EQ(lib.close(), 0);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     }
 }
@@ -145,11 +187,12 @@
     auto app = std::make_unique<QCoreApplication>(argc, argv);
     hvsim::SimBus bus("generic address=1 class=6 logon=off\n");
     ASSERT_TRUE(bus.ok()) << bus.error();
-    void *h = dlopen((binDir() + "/libovrapcan.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_TRUE(h) << dlerror();
-    auto init = reinterpret_cast<PFN_InitCan>(dlsym(h, "InitCan"));
-    auto writeRead = reinterpret_cast<PFN_WriteReadfCan>(dlsym(h, "WriteReadfCan"));
-    auto release = reinterpret_cast<PFN_ReInitCanClient>(dlsym(h, "ReInitCanClient"));
+    LoadedLibrary lib;
+    ASSERT_TRUE(lib.open("libovrapcan.so")) << lib.error();
+    auto init = lib.bind<PFN_InitCan>("InitCan");
+    auto writeRead = lib.bind<PFN_WriteReadfCan>("WriteReadfCan");
+    auto release = lib.bind<PFN_ReInitCanClient>("ReInitCanClient");
+    ASSERT_TRUE(init && writeRead && release);
     char name[64] = "ovradesk";
     ASSERT_TRUE(init(0, 125, 0, name)) << name;
     // The host's loop runs meanwhile; the library does not depend on it.
@@ -165,7 +208,37 @@
     EXPECT_EQ(QCoreApplication::instance(), app.get()) << "no second application object";
     char own[] = "ovradesk";
     release(0, own);
-    EXPECT_EQ(dlclose(h), 0);
+    EXPECT_EQ(lib.close(), 0);
+}
+
+// The way out of a test whose check fails while the library is open: neither a release call nor a close,
+// the receive thread still running. The library is closed all the same, while the bus is still there, and
+// works when it is opened again.
+TEST(Exports, ALibraryLeftOpenIsClosedOnTheWayOut)
+{
+    hvsim::SimBus bus("generic address=1 class=6 logon=off\n");
+    ASSERT_TRUE(bus.ok()) << bus.error();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        std::chrono::steady_clock::time_point left;
+        {
+            LoadedLibrary lib;
+            ASSERT_TRUE(lib.open("libovrapcan.so")) << lib.error();
+            auto init = lib.bind<PFN_InitCan>("InitCan");
+            auto writeRead = lib.bind<PFN_WriteReadfCan>("WriteReadfCan");
+            auto setTimeOut = lib.bind<PFN_SetCanTimeOut>("SetCanTimeOut");
+            ASSERT_TRUE(init && writeRead && setTimeOut);
+            char name[64] = "ovradesk";
+            ASSERT_TRUE(init(0, 125, 0, name)) << name;
+            setTimeOut(250);  // slow sanitizer builds
+            CanMsg m = msg({0xC0});
+            char t[OVRACAN_TIME_TEXT_SIZE] = "00:00:00.000";
+            EXPECT_TRUE(writeRead(0x209, &m, t));
+            EXPECT_EQ(m.data[0], 0xC0);
+            left = std::chrono::steady_clock::now();
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - left, std::chrono::seconds(2));
+    }
 }
 
 // A host that makes its application object while a library it opened without one is open, and drops it again
@@ -176,15 +249,16 @@
     hvsim::SimBus bus("generic address=1 class=6 logon=off\n");
     ASSERT_TRUE(bus.ok()) << bus.error();
     struct Library {
-        void *h = nullptr;
+        LoadedLibrary so;
         PFN_WriteReadfCan writeRead = nullptr;
         PFN_ReInitCanClient release = nullptr;
         bool open()
         {
-            h = dlopen((binDir() + "/libovrapcan.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-            auto init = h ? reinterpret_cast<PFN_InitCan>(dlsym(h, "InitCan")) : nullptr;
-            writeRead = h ? reinterpret_cast<PFN_WriteReadfCan>(dlsym(h, "WriteReadfCan")) : nullptr;
-            release = h ? reinterpret_cast<PFN_ReInitCanClient>(dlsym(h, "ReInitCanClient")) : nullptr;
+            if (!so.open("libovrapcan.so"))
+                return false;
+            auto init = so.bind<PFN_InitCan>("InitCan");
+            writeRead = so.bind<PFN_WriteReadfCan>("WriteReadfCan");
+            release = so.bind<PFN_ReInitCanClient>("ReInitCanClient");
             char name[64] = "ovradesk";
             return init && writeRead && release && init(0, 125, 0, name);
         }
@@ -199,7 +273,7 @@
             char own[] = "ovradesk";
             release(0, own);
             const auto start = std::chrono::steady_clock::now();
-            return dlclose(h) == 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(2);
+            return so.close() == 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(2);
         }
     } lib;
     ASSERT_TRUE(lib.open());
